A channel pinned to one name server accepts only a bare IPv4 or IPv6 literal. A server that listens on another port, written as address:port or as a bracketed IPv6 address with a port, is treated as unusable and is never asked. Local forwarders and test servers often run on such ports, so the diagnostic cannot say anything about them. Accept those forms, and a bracketed IPv6 address without a port, and send the question to the named port. Bare addresses must keep using the default port. Host names and malformed or out-of-range ports must still give no channel.

ForServer hands the whole server string to inet_pton, first as AF_INET and then as AF_INET6, and returns nullptr when both fail. inet_pton reads only a bare literal, so any text with a port or with brackets falls into the else branch. The address in that text may be perfectly good, but the function has no step that separates it from what surrounds it.

The other half of the gap is the structure that carries the server. ares_addr_node has a family and an address and no room for a port, and ares_set_servers therefore always means the default port. Even if the address were cut out of the text, the present code could not tell c-ares where to send the question. Both halves have to change together, because parsing the port and then dropping it would query the wrong server and report its answer as the right one.

This matters because of who calls it. The name-server lookup builds one channel per server through ForServer with its kServerWait and then calls Query on it, so that each server is judged on its own. Its public record describes a server's address as given by resolv.conf "without port 53", which suggests that other ports are probably kept in the text. A null channel there most likely ends up as a server that gave no answer, which would be misleading for a server nobody asked. How the caller treats null still has to be checked, but nothing in this change depends on it.

Take "127.0.0.1:5353". Today the AF_INET attempt fails at the colon, the AF_INET6 attempt fails because the text is not an IPv6 literal, and the result is nullptr. With the new code SplitServer finds a single colon and yields the address "127.0.0.1" and the port text "5353". ServerNode then fills family AF_INET and sets udp_port and tcp_port to 5353, and the channel is created for that port.

Take "[::1]:5353" next. Today the opening bracket defeats both inet_pton calls and the result is again nullptr. With the new code the text between the brackets is "::1", the remainder ":5353" supplies the port, and the node gets AF_INET6 with port 5353. "[::1]" alone also works, and because no port text follows, the node keeps kDefaultPort.

The delicate case is an IPv6 address without brackets, since its own colons look like port separators. The rule I use is that a port is split off only when the text has exactly one colon. Every IPv6 literal has at least two, "::" being the shortest, so a valid literal that works today can never be cut. "::1:5353" stays what it already is, an IPv6 address whose last groups happen to be 1 and 5353, and it goes to the default port. Guessing a port there would change the meaning of text that is accepted now.

Brackets are accepted only around IPv6. They exist to keep a port apart from the colons of the address, and IPv4 has no such problem, so "[127.0.0.1]:5353" stays unusable. Anything after the closing bracket must start with a colon, and a missing closing bracket rejects the text. I prefer that strictness, because a lenient reading could question a server other than the one the user meant.

For the port itself I use std::from_chars into a uint16_t. It takes no leading whitespace and no plus sign, it reports 65536 as out of range instead of wrapping, and it returns the position where it stopped, so "53x" is rejected by comparing that position with the end. An empty port, as in "127.0.0.1:", yields an error code as well. std::stoi would be shorter, but it skips whitespace, ignores trailing characters unless asked about them, and throws, while this function reports failure by returning nullptr.

Port 0 needs its own check. c-ares reads a zero port in ares_addr_port_node as a request for its default, so letting "127.0.0.1:0" through would silently query port 53. ParsePort therefore refuses the value, and I name it kDefaultPort so that both its uses, the refusal and the initial value of a node without a port, are explained in one place.

c-ares also has a string interface for servers with ports, and passing the text straight to it would save the parser. I decide against it because that interface takes a comma-separated list, while ForServer promises a channel that asks one server alone. I would have to check the text first anyway to keep that promise and to turn away host names. Filling one node and passing it to ares_set_servers_ports keeps the present shape, with a list that is exactly one entry long because next is zeroed.

The node has separate UDP and TCP ports, and I set both to the same number. ForServer's flags are ARES_FLAG_NOCHECKRESP and ARES_FLAG_NOSEARCH, and neither tells c-ares to accept a truncated reply as it is, so a truncated answer is asked for again over TCP. If only udp_port were set, that second question would go to the default TCP port and perhaps reach a different server. A short comment beside the flags records this dependency, since someone changing the flags later should know why tcp_port matters.

For callers that pass a bare literal the outcome does not change. The literal is given to inet_pton in the same order, IPv4 before IPv6, and the zero port leaves the choice to c-ares, as ares_set_servers does. The timeout, the single try and the flags keep their values. A host name still yields nullptr, with or without a port, because "localhost" fails both inet_pton calls after "localhost:5353" has been split. ForServer's signature stays as it is, so its callers compile unchanged.

There is no new lifetime concern either. SplitServer copies the address into a std::string because inet_pton needs a terminated string, and keeps the port as a std::string_view into the caller's text, which outlives the parsing. The node is a local in ForServer, and c-ares copies the server data during ares_set_servers_ports, just as it does for the present call. If that call fails, the unique_ptr still destroys the started channel.

A test should bind a UDP socket to a free loopback port, build a channel for "127.0.0.1:" plus that port, issue a Query and check that the datagram arrives there, and do the same with "[::1]:" where IPv6 is available. A table of texts can pin down the rest: bare "127.0.0.1", "::1" and "[::1]" give a channel, while "localhost:5353", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:53x", "[::1", "[::1]5353" and "[127.0.0.1]:5353" give null. The boundary "127.0.0.1:65535" belongs among the accepted ones.

@@ -1,19 +1,26 @@
 /*
  * Wraps c-ares for the diagnostic resolver. A channel is built either from resolv.conf with the
- * retry settings below, or pinned to one server with a single try. Each request heap-allocates its
- * std::function and passes it as c-ares' arg; the static callbacks take ownership back, turn the
- * status into a Resolution through ErrorOf, and call it unless the channel is being destroyed. The
- * owner's poll loop drives all of it through AppendPollFds, NextTimeout and Process. A channel
- * whose init failed answers each request at once with its init status.
+ * retry settings below, or pinned to one server, on the port its text names if any, with a single
+ * try. Each request heap-allocates its std::function and passes it as c-ares' arg; the static
+ * callbacks take ownership back, turn the status into a Resolution through ErrorOf, and call it
+ * unless the channel is being destroyed. The owner's poll loop drives all of it through
+ * AppendPollFds, NextTimeout and Process. A channel whose init failed answers each request at once
+ * with its init status.
  */
 #include "netdiag/cares_lookup.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace host::linux_host::netdiag {
 namespace {
@@ -22,6 +29,10 @@
 // wait and a single try.
 constexpr std::chrono::milliseconds kTryTimeout(3000);
 constexpr int kTries = 2;
+
+// In an ares_addr_port_node this port stands for c-ares' own default, so it is what a server
+// without a port gets, and no server may ask for it by number.
+constexpr uint16_t kDefaultPort = 0;
 
 // The one place that reads c-ares' codes.
 SniffError ErrorOf(int status) {
@@ -54,6 +65,79 @@
   std::call_once(library_ready, [] { ares_library_init(ARES_LIB_INIT_ALL); });
 }
 
+// The text of a name server taken apart; neither part has been checked yet.
+struct ServerText {
+  std::string address;                   // without its brackets
+  bool bracketed = false;                // the address stood in brackets
+  std::optional<std::string_view> port;  // what follows the colon; points into the server's text
+};
+
+// Splits `server` into address and port. The forms are
+//   address          IPv4 or IPv6
+//   address:port     IPv4 only
+//   [address]        IPv6 only
+//   [address]:port   IPv6 only
+// nullopt when the brackets are not closed or something other than a port follows them.
+std::optional<ServerText> SplitServer(std::string_view server) {
+  ServerText parts;
+  if (!server.empty() && server.front() == '[') {
+    const size_t close = server.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.bracketed = true;
+    parts.address = std::string(server.substr(1, close - 1));
+    const std::string_view rest = server.substr(close + 1);
+    if (rest.empty()) return parts;
+    if (rest.front() != ':') return std::nullopt;
+    parts.port = rest.substr(1);
+    return parts;
+  }
+  const size_t colon = server.find(':');
+  // Every IPv6 literal has at least two colons, so a single one can only come before a port.
+  if (colon != std::string_view::npos && colon == server.rfind(':')) {
+    parts.address = std::string(server.substr(0, colon));
+    parts.port = server.substr(colon + 1);
+    return parts;
+  }
+  parts.address = std::string(server);
+  return parts;
+}
+
+// A port from 1 to 65535 in decimal digits and nothing else; nullopt otherwise.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (port == kDefaultPort) return std::nullopt;
+  return port;
+}
+
+// The one-entry server list for `server`; nullopt when its address is not a literal or its port
+// is unusable.
+std::optional<ares_addr_port_node> ServerNode(const std::string& server) {
+  const std::optional<ServerText> parts = SplitServer(server);
+  if (!parts) return std::nullopt;
+  ares_addr_port_node node{};
+  // IPv4 is tried first, then IPv6; brackets are for IPv6 alone.
+  if (!parts->bracketed && inet_pton(AF_INET, parts->address.c_str(), &node.addr.addr4) == 1) {
+    node.family = AF_INET;
+  } else if (inet_pton(AF_INET6, parts->address.c_str(), &node.addr.addr6) == 1) {
+    node.family = AF_INET6;
+  } else {
+    return std::nullopt;
+  }
+  uint16_t port = kDefaultPort;
+  if (parts->port) {
+    const std::optional<uint16_t> named = ParsePort(*parts->port);
+    if (!named) return std::nullopt;
+    port = *named;
+  }
+  // One number for both transports, in host byte order as c-ares wants it.
+  node.udp_port = port;
+  node.tcp_port = port;
+  return node;
+}
+
 void OnAnswer(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   // Takes back ownership of the Answer allocated in Lookup, so it is freed on every path,
   // including destruction, where it is not called.
@@ -93,21 +177,16 @@
 std::unique_ptr<CaresChannel> CaresChannel::ForServer(const std::string& server,
                                                       std::chrono::milliseconds wait) {
   EnsureLibrary();
-  ares_addr_node node{};
-  // The server must be a literal address: IPv4 is tried first, then IPv6; a host name gives null.
-  if (inet_pton(AF_INET, server.c_str(), &node.addr.addr4) == 1) {
-    node.family = AF_INET;
-  } else if (inet_pton(AF_INET6, server.c_str(), &node.addr.addr6) == 1) {
-    node.family = AF_INET6;
-  } else {
-    return nullptr;
-  }
+  // The server must be a literal address, with or without a port; a host name gives null.
+  std::optional<ares_addr_port_node> node = ServerNode(server);
+  if (!node) return nullptr;
   ares_options options{};
   // With ARES_OPT_TIMEOUTMS the timeout is in milliseconds, so a wait of 1500 means 1.5 s for the
   // one try.
   options.timeout = static_cast<int>(wait.count());
   options.tries = 1;
-  // The reply itself is the finding, SERVFAIL and REFUSED included.
+  // The reply itself is the finding, SERVFAIL and REFUSED included. A truncated one is not taken
+  // as it is: c-ares asks again over TCP, which is why the node carries a TCP port too.
   options.flags = ARES_FLAG_NOCHECKRESP | ARES_FLAG_NOSEARCH;
   // The private Unset constructor skips the default init, so ares_init_options runs only once,
   // here, with these options.
@@ -119,9 +198,9 @@
     channel->channel_ = nullptr;
     return nullptr;
   }
-  // The server list is exactly `node` (its next is zeroed). On failure the started channel is
-  // destroyed by the destructor.
-  if (ares_set_servers(channel->channel_, &node) != ARES_SUCCESS) return nullptr;
+  // The server list is exactly `node` (its next is zeroed), ports included. On failure the started
+  // channel is destroyed by the destructor.
+  if (ares_set_servers_ports(channel->channel_, &*node) != ARES_SUCCESS) return nullptr;
   return channel;
 }
 
